When one of the arena piece tests fails, it often says too little, and it can crash instead of failing. The checks for open space do not give the height they met, the half-pipe checks give bare coordinates, and the check for the reported bowl does not show what was logged. A missing piece or a missing seat mesh is dereferenced, and one missed tier hides the tiers after it. Failures should state what was found and where, and a missing object should end its test cleanly. What the tests accept must stay the same.

These tests probe solid shapes with rays and compare the heights they get, so a failure is only useful if it tells me what the ray met and where. Several checks here throw that information away, and a few pointers are used without a check. I want to fix both problems without altering which shapes pass.

The clearest loss is in the checks for open space. `GroundAt` returns NaN when the ray meets nothing, and the tests wrap it as `EXPECT_TRUE(std::isnan(GroundAt(0, 10.5f)))`. By the time GoogleTest sees the value it is a plain bool. Suppose the half-pipe were a metre too long and the probe at z = 10.5 met the flat at height 0. The failure would say that the expression was false and add "it ends at half its length", but the height of 0 would be gone. That height matters, because 0 points to the flat, 4 points to a deck, and another value points to something unexpected.

A small function that returns `::testing::AssertionResult` solves this. `IsOpen` takes the height, succeeds on NaN and otherwise fails with "ground at height " followed by the value. In the same example, the failure now carries "ground at height 0" beside the existing explanation. The success result also carries a text, "no ground", because one check wants the opposite outcome: at bearing 90 + 13 and radius 21 the bank must be there. `EXPECT_FALSE(IsOpen(...))` prints that text when it fails, so one function covers both directions.

I considered streaming the height after each `std::isnan` check instead. That means either probing twice or naming a local for each probe, and it is easy to forget at the next check someone writes. Comparing with `EXPECT_EQ` against NaN is no alternative, since NaN never equals itself. The function keeps the checks on one line and leaves the condition exactly as it is, because it still rests on `std::isnan`.

The half-pipe table has a different weakness. It pairs an x with a height, and the message added to a failure gives only x and z, so "-8, 9" has to be worked back through `edge + 1` to discover that it means the left deck. I give each probe a `part` text, and the same message then starts with "the left deck, x -8, z 9". The x positions, the heights, the three z values and the tolerance of 0.04 stay as they are. The height half a radius into the curve is written out twice today, so I give it one name, `climbed`, and put the comment that derives about 0.54 m directly above it.

Then there are the pointers. `Piece` hands back a pointer that starts as null and is filled in while the scene is built. If the scene fails to load, the assertion inside `LoadSceneNow` returns only from that function, so the test body carries on and can hold a null pointer. The half-pipe test then reads `pipe->radius`, the bowl test calls `bowl->WallAt(450)`, and the stands test reads `stands->tierDepth`. Any of these can bring down the whole test program and take the results of other tests with it. An `ASSERT_TRUE` on the pointer before its first use ends just that one test.

The seats have the same problem in a more likely form. `MeshOf` returns null when the child does not exist or has no mesh filter, and the last check applies `->triangles` to that result directly. Renaming "Seats" would therefore crash the test instead of failing it. I keep the mesh in a local, assert on it with a message naming the child, and only then count the triangles against the same bound of 5 * 30 * 12.

In the tier loop, a miss is an `ASSERT_TRUE`, which stops the test at the first tier the ray passes through. If tier 1 has a hole, nobody learns whether tiers 2 to 4 are right. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the height of a ray that hit nothing is still not read, and the remaining tiers are measured. Both messages now give the tier and its z. With the default `tierDepth` of 0.9, tier 1 is probed at (1 + 0.15) * 0.9, about 1.035, so a miss there reads "no tread on tier 1 at z 1.035", give or take the last digit.

The test of the impossible bowl is itself about an error message, so its own failure should be helpful. Today `EXPECT_TRUE(Logged(...))` says only that the text was not found. A reworded message, a different component name and complete silence all look alike. Streaming `Log::Captured()`, which the fixture already searches for `Logged`, shows which of these happened. I also keep the pointer from `Piece` in this test, so that a scene that did not load is not mistaken for a missing report. The height check at 35 now says which bank it assumes, the one from 30 to 40.

The remaining changes are smaller. The message added to the check at radius 29.9 gives only a bearing, so it now says that this is just short of the rim. The two `WallAt` checks say which wrapped bearing they stand for. The far level of detail is checked with `empty()`, which cannot say how many renderers it found, so I compare its size with `0u`. The condition is the same, and a failure shows the count.

All of this has to hold with the program as it stands. Every numeric expectation, tolerance and logged text is unchanged, and the new assertions on pointers demand only what the tests already rely on when they dereference them or measure the piece. Apart from those assertions, which end a test early, the one change in control flow is in the tier loop, where later checks now also run after a miss; they do not depend on the skipped hit.

I do not think the messages need tests of their own, since `IsOpen` is two lines long and is exercised in both directions by the bowl test. A quick way to confirm the wording is to shift one probe locally, for example z from 10.5 to 9.5, and read the result. It should report ground at about height 0, because that point lies on the flat.

@@ -13,6 +13,13 @@
 
 using ArenaPiecesTest = WorldTest;
 
+// Whether a probe met nothing solid, from the height GroundAt gave for it. Unlike a bare isnan,
+// a failed check says what the probe found.
+::testing::AssertionResult IsOpen(float height) {
+    if (std::isnan(height)) return ::testing::AssertionSuccess() << "no ground";
+    return ::testing::AssertionFailure() << "ground at height " << height;
+}
+
 TEST_F(ArenaPiecesTest, AHalfPipeCurvesUpFromItsFlatToItsDecks) {
     HalfPipe* pipe = Piece<HalfPipe>("HalfPipe", [](HalfPipe& p) {
         p.length = 20;
@@ -21,20 +28,33 @@
         p.deck = 2;
     });
     Frames(1);
+    ASSERT_TRUE(pipe) << "the scene made no half-pipe";
     // The flat is 6 wide and centred, so each curve starts at x = 3 and ends at 3 + 4 = 7, where
     // the 2 m deck begins.
     const float r = pipe->radius, edge = 3 + r;
-    const std::pair<float, float> xToHeight[] = {
-        {0, 0}, {2.9f, 0}, {3 + r / 2, r * (1 - std::sqrt(0.75f))}, {edge + 1, r}, {-(edge + 1), r}, {-(3 + r / 2), r * (1 - std::sqrt(0.75f))}};
     // Half a radius into the curve, a quarter circle has climbed r - sqrt(r² - (r/2)²), about 0.54
     // m for r = 4.
+    const float climbed = r * (1 - std::sqrt(0.75f));
+    const struct {
+        float x, height;
+        const char* part;
+    } probes[] = {
+        {0, 0, "the middle of the flat"},
+        {2.9f, 0, "the edge of the flat"},
+        {3 + r / 2, climbed, "the right curve"},
+        {edge + 1, r, "the right deck"},
+        {-(edge + 1), r, "the left deck"},
+        {-(3 + r / 2), climbed, "the left curve"},
+    };
     for (float z : {-9.0f, 0.0f, 9.0f}) {
-        for (auto [x, y] : xToHeight) EXPECT_NEAR(GroundAt(x, z), y, 0.04f) << x << ", " << z;
+        for (auto [x, height, part] : probes) {
+            EXPECT_NEAR(GroundAt(x, z), height, 0.04f) << part << ", x " << x << ", z " << z;
+        }
     }
     // The length is centred on the origin, so 20 m reaches z = 10 and a probe at 10.5 finds no
     // ground, which GroundAt gives as NaN.
-    EXPECT_TRUE(std::isnan(GroundAt(0, 10.5f))) << "it ends at half its length";
-    EXPECT_TRUE(std::isnan(GroundAt(edge + pipe->deck + 0.2f, 0))) << "beyond the deck";
+    EXPECT_TRUE(IsOpen(GroundAt(0, 10.5f))) << "it ends at half its length";
+    EXPECT_TRUE(IsOpen(GroundAt(edge + pipe->deck + 0.2f, 0))) << "beyond the deck";
 }
 
 TEST_F(ArenaPiecesTest, ABowlsBankRisesToItsRimWithGapsForTheRamps) {
@@ -46,38 +66,41 @@
         b.gapWidth = 8;
     });
     Frames(1);
+    ASSERT_TRUE(bowl) << "the scene made no bowl";
     // Bearings run from +z towards +x, so 90 degrees, where the gap is, lies on the +x axis.
     auto at = [](float degrees, float r) {
         return GroundAt(r * std::sin(degrees * kDeg2Rad), r * std::cos(degrees * kDeg2Rad));
     };
-    EXPECT_TRUE(std::isnan(at(0, 10))) << "the floor is the map's";
+    EXPECT_TRUE(IsOpen(at(0, 10))) << "the floor is the map's";
     for (float degrees : {0.0f, 45.0f, 180.0f, 270.0f}) {
         // The bank rises with the square of the way across: (25 - 20) / (30 - 20) is 0.5, and 0.5²
         // of 6 m is 1.5 m.
         EXPECT_NEAR(at(degrees, 25), 6 * 0.25f, 0.1f) << degrees << ": half-way up the bank, a quarter of the height";
-        EXPECT_NEAR(at(degrees, 29.9f), 6, 0.15f) << degrees;
+        EXPECT_NEAR(at(degrees, 29.9f), 6, 0.15f) << degrees << ": the top of the bank, just short of the rim";
         EXPECT_NEAR(at(degrees, 31), 6, 0.01f) << degrees << ": the rim";
     }
-    EXPECT_TRUE(std::isnan(at(90, 25))) << "the gap";
+    EXPECT_TRUE(IsOpen(at(90, 25))) << "the gap";
     // The gap keeps its width in metres, not degrees: at radius 21, 9 degrees is 3.3 m off its
     // centre line, within the 4 m half-width, while 13 degrees is 4.7 m and meets the bank.
-    EXPECT_TRUE(std::isnan(at(90 + 9, 21))) << "8 m wide at the floor";
-    EXPECT_FALSE(std::isnan(at(90 + 13, 21)));
+    EXPECT_TRUE(IsOpen(at(90 + 9, 21))) << "8 m wide at the floor";
+    EXPECT_FALSE(IsOpen(at(90 + 13, 21))) << "the bank beside the gap";
     // Bearings outside 0 to 360 wrap: 450 is the gap at 90, and -90 is the wall at 270.
-    EXPECT_FALSE(bowl->WallAt(450));
-    EXPECT_TRUE(bowl->WallAt(-90));
+    EXPECT_FALSE(bowl->WallAt(450)) << "the gap at 90, a turn further on";
+    EXPECT_TRUE(bowl->WallAt(-90)) << "the wall at 270, a turn back";
 }
 
 TEST_F(ArenaPiecesTest, AnImpossibleBowlIsReportedAndBuiltWide) {
-    Piece<Bowl>("Flat", [](Bowl& b) {
+    Bowl* bowl = Piece<Bowl>("Flat", [](Bowl& b) {
         b.innerRadius = 30;
         b.outerRadius = 20;
     });
     Frames(1);
-    EXPECT_TRUE(Logged("object \"Flat\", component Bowl, field \"outerRadius\": must be at least 1 beyond innerRadius"));
+    ASSERT_TRUE(bowl) << "the scene made no bowl";
+    EXPECT_TRUE(Logged("object \"Flat\", component Bowl, field \"outerRadius\": must be at least 1 beyond innerRadius"))
+        << "the log holds:\n" << Log::Captured();
     // A quarter of the height at 35 fits a bank running from 30 to 40. The height is not set
     // above, so the 6 relies on Bowl's default.
-    EXPECT_NEAR(GroundAt(0, 35), 6 * 0.25f, 0.1f);
+    EXPECT_NEAR(GroundAt(0, 35), 6 * 0.25f, 0.1f) << "half-way up a bank from 30 to 40";
 }
 
 TEST_F(ArenaPiecesTest, StandsStepUpTierByTierAndDropTheirSeatsFromAfar) {
@@ -87,13 +110,17 @@
         s.roof = true;
     });
     Frames(1);
+    ASSERT_TRUE(stands) << "the scene made no stands";
     for (int t = 0; t < 5; ++t) {
         float z = (static_cast<float>(t) + 0.15f) * stands->tierDepth;  // the front of each tread, before its seat
         RaycastHit hit;  // from under the roof
         // The ray starts at 5 m because one from above would stop at the roof, as the GroundAt
         // check after the loop does.
-        ASSERT_TRUE(Physics::Raycast({3.3f, 5, z}, {0, -1, 0}, hit, 10));
-        EXPECT_NEAR(hit.point.y, stands->baseHeight + static_cast<float>(t) * stands->tierHeight, 0.01f) << t;
+        if (!Physics::Raycast({3.3f, 5, z}, {0, -1, 0}, hit, 10)) {
+            ADD_FAILURE() << "no tread on tier " << t << " at z " << z;
+            continue;  // the other tiers are still worth measuring
+        }
+        EXPECT_NEAR(hit.point.y, stands->baseHeight + static_cast<float>(t) * stands->tierHeight, 0.01f) << "tier " << t << " at z " << z;
     }
     EXPECT_GT(GroundAt(3.3f, stands->depth() / 2), stands->topHeight() + 2) << "the roof over the top tiers";
     GameObject& go = stands->gameObject();
@@ -102,9 +129,11 @@
     ASSERT_TRUE(lod);
     ASSERT_EQ(lod->lodCount(), 2);
     // The terrace belongs to neither level, so switching to the empty one hides the seats alone.
-    EXPECT_EQ(lod->GetLODs()[0].renderers.size(), 1u);
-    EXPECT_TRUE(lod->GetLODs()[1].renderers.empty()) << "from afar the terrace alone";
-    EXPECT_GT(MeshOf(go, "Seats")->triangles.size() / 3, 5u * 30 * 12) << "a seat and a back every 0.6 m";
+    EXPECT_EQ(lod->GetLODs()[0].renderers.size(), 1u) << "up close the seats are switched, and nothing else";
+    EXPECT_EQ(lod->GetLODs()[1].renderers.size(), 0u) << "from afar the terrace alone";
+    Mesh* seats = MeshOf(go, "Seats");
+    ASSERT_TRUE(seats) << "no child \"Seats\" with a mesh";
+    EXPECT_GT(seats->triangles.size() / 3, 5u * 30 * 12) << "a seat and a back every 0.6 m";
 }
 
 }  // namespace
